In DeleteClassDependants, the dependent tables and their class id columns are raw UTF-16 string pairs read by index, so the delete statement does not say which part is which. Make the pairing readable by name, with the same rows deleted in the same order.

DeleteClassDependants holds its dependent tables in children, a two-dimensional array of const char16_t pointers. The inner loop builds each delete statement from c[0] and c[1], wrapping both in QString::fromUtf16. Nothing at the point of use says that index 0 is the table and index 1 the column with the class id. A reader has to go back to the comment above the array, and that matters in a statement that deletes data. The conversion calls are also noise: they exist only because the array stores raw pointers, and they run again for every table of every class.

I give the pair a small struct, ChildTable, with the members table and classIdColumn, and store both as QString through QStringLiteral. The statement can then join child.table and child.classIdColumn directly. A std::pair would remove the raw pointers, but first and second say no more than the indices do. Six written-out statements would be readable but would repeat the same text, and a further dependent table would need another copy. The array is still the right shape; only its element type is poor. The struct does not stop someone from swapping the two texts in an entry, since both are QString, but a swap is easier to spot against named members.

The SQL must come out the same. For class id 1, the first entry gives "Delete * From Satz82 WHERE K82Satz81ID = ? And zSNR = ?" under the present lines, and the new lines build the same text, still bound to the id and the school. The last entry likewise gives Satz98 with X98Satz81ID. With two class ids there are still twelve statements, the six tables for the first class and then the six for the second.

The signature and the surrounding transaction stay as they are, so callers need no change. A useful test puts a row for the deleted class and one for another class into each of the six tables, and expects only the second to remain. That would catch a table name or column mistyped in the new entries.

@@ -28,6 +28,12 @@
 using platform::ui::Message;
 
 namespace {
+
+// A table whose rows depend on a class, and its column that holds the class id.
+struct ChildTable {
+    QString table;
+    QString classIdColumn;
+};
 
 // The rows of a child list, each value by field; a list that cannot be read
 // whole is a failure (a copy without some of its rows would pass for whole).
@@ -272,13 +278,16 @@
     platform::db::Transaction unit(survey);
     // Each table is paired with its column for the class id. A dependent table not entered here
     // would keep rows whose class no longer exists.
-    const char16_t* children[][2] = {{u"Satz82", u"K82Satz81ID"}, {u"Satz83", u"K83Satz81ID"},
-                                     {u"Satz87", u"K87Satz81ID"}, {u"Satz94", u"X94Satz81ID"},
-                                     {u"Satz95", u"X95Satz81ID"}, {u"Satz98", u"X98Satz81ID"}};
+    const ChildTable children[] = {{QStringLiteral("Satz82"), QStringLiteral("K82Satz81ID")},
+                                   {QStringLiteral("Satz83"), QStringLiteral("K83Satz81ID")},
+                                   {QStringLiteral("Satz87"), QStringLiteral("K87Satz81ID")},
+                                   {QStringLiteral("Satz94"), QStringLiteral("X94Satz81ID")},
+                                   {QStringLiteral("Satz95"), QStringLiteral("X95Satz81ID")},
+                                   {QStringLiteral("Satz98"), QStringLiteral("X98Satz81ID")}};
     for (const qint64 id : classIds) {
-        for (const auto& c : children) {
-            const auto done = survey.execute(u"Delete * From " + QString::fromUtf16(c[0]) + u" WHERE "
-                                                 + QString::fromUtf16(c[1]) + u" = ? And zSNR = ?",
+        for (const ChildTable& child : children) {
+            const auto done = survey.execute(u"Delete * From " + child.table + u" WHERE " + child.classIdColumn
+                                                 + u" = ? And zSNR = ?",
                                              {id, school});
             // Returning without the commit takes back the child rows already deleted for the
             // earlier classes too.
